When one of the Deruduro process tests fails, the message often does not say why. A missed text is reported as a plain false, a wrong exit code appears without the program's output, and the lines that reached the scripted instrument are not shown. In the mutex test, a mutex that cannot be created gives no error number, and a failed release before the program's turn goes unnoticed. These failures should say what the program printed, what the instrument was asked and which system error occurred, so that a failed run can be diagnosed without repeating it. The existing checks must stay as strict as they are.

The process tests start the program, wait for a text in its output, and later compare its exit code. Most of these checks are bare. If `third.WaitOutput("Deruduro - Channel 1 on 127.0.0.1\n")` gives up, the failure quotes the expression and says it was false. The program may have printed a connection error, chosen another channel or printed nothing at all, and the message is the same in all three cases.

The exit codes have a similar problem. `EXPECT_EQ(third.Finish().exitCode, 0)` reads one member of a temporary `sRun`, so the output collected in that object is gone when the statement ends. If the program ended with 1, the failure shows 1 against 0, and whatever explanation the program printed is lost. The checks on `off` and `closed` keep the result in a variable, but only the search for a window title in `off.output` adds the output to its message.

The other half of the evidence is on the instrument's side. Which window a start shows depends on the instrument's replies about the measurement source and the displays, so the received lines say how far the cycle went. `cScriptedPeer` already records them and returns them from `Lines()`. The mutex test calls this function, but only to ask whether the list is empty, so a program that goes ahead too early fails the check without any hint of what it sent.

I want three small helpers beside `kHeldWhileMs`. `Ran` formats a finished run, `Received` formats the lines the instrument got, and `Stopped` handles a program that is still running when a wait fails. The alternative is to give `cRunningTool` an accessor for its output so far, but that class belongs to the shared test support, and `Finish()` already returns the output. Only this file needs to change if the helpers live here.

`Stopped` has a side effect: it interrupts the program and waits for its end. That is acceptable only where the test cannot continue anyway, so I use it with `ASSERT_TRUE` and say so in its comment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never interrupts a program this way. The helper copies the instrument's lines before the interrupt, because a program that is shutting down could still send something and blur the state at the moment of the failure. If the program has already ended by itself, the interrupt should probably be harmless, since `Finish()` is what collects the process.

The negative wait in the mutex test is different. `EXPECT_FALSE(tool.WaitOutput("Deruduro - ", kHeldWhileMs))` lets the test go on, and the same program is needed again after the release, so I must not stop it there. The next check covers the useful part, because it now lists the lines the instrument received while the mutex was held.

The mutex calls have their own error channel. `NamedMutex::Create` returns null and sets the last error for a bad name, a name that is too long or a run folder that cannot be used, so the failed assertion should print `plat::GetLastError()`. `Release()` returns false with `ERROR_NOT_OWNER` when the calling thread is not the owner, and the test ignores that result. If that release failed, the program would go on waiting and the next assertion would blame the program. I assert it, which is safe because the preceding `ASSERT_EQ` on `Wait(0)` has already established that this thread owns the mutex.

As an example, take a third start that prints `no reply` and ends with exit code 1 after the instrument has received `MODEL?`. At present the failed wait says only that `WaitOutput` returned false. With `Stopped` the message continues with `exit code 1, output:`, then `no reply`, then `the instrument received:` and the indented lines of all three starts, the last of them `MODEL?`. In the mutex test, if that same line arrived too early, the present failure says that `empty()` was false, while the new one names `MODEL?`.

For a run folder that is not accessible, the present failure says that `mutex` is false. The new message adds `last error 5`, which is `ERROR_ACCESS_DENIED` and points to the folder rather than to the program. In the help test, the two exit code checks gain the run's output too, because a wrong exit code there is most likely explained by the text the program printed.

The expected texts, exit codes and time bounds stay as they are, and the release is the only new condition. Apart from `Stopped` ending the program, the helpers only build strings, so they need no test of their own. What has to hold is that the process tests still pass, and a temporarily wrong expected title is enough to check the new message by eye. The file should also include `<string>` and `<vector>` itself, now that its own helpers build strings and walk the vector of received lines.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/named_mutex.h"
 #include "testing/temp_root.h"
@@ -111,25 +113,49 @@
 // How long a program waiting for the mutex is watched for not going on.
 constexpr int kHeldWhileMs = 500;
 
+// For the message of a failed check: how a program ended and what it printed.
+std::string Ran(const tool_test::sRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output + "\n";
+}
+
+// For the message of a failed check: the lines the instrument received so far.
+std::string Received(tool_test::cScriptedPeer* peer) {
+  std::string text = "the instrument received:\n";
+  for (const std::string& line : peer->Lines()) text += "  " + line + "\n";
+  return text;
+}
+
+// The message of a wait that failed. It ends the program to get its output, so it is only for
+// checks that end the test.
+std::string Stopped(tool_test::cRunningTool* tool, tool_test::cScriptedPeer* peer) {
+  const std::string received = Received(peer);  // before the program's end can add to them
+  tool->Interrupt();
+  return Ran(tool->Finish()) + received;
+}
+
 TEST_F(DeruduroProcess, StartsOverlayUntilTheCycleWrapsAndClosesThem) {
   cInstrument instrument;
   tool_test::cScriptedPeer peer([&instrument](const std::string& l) { return instrument.Answer(l); });
   tool_test::PointSocketPortAt(peer.port());
   const std::string address = "/address=lan[127.0.0.1]:inst0";
   tool_test::cRunningTool first("deruduro", {address});
-  ASSERT_TRUE(first.WaitOutput("V p-p =    1.0000 V")) << "the first start shows channel 3";
+  ASSERT_TRUE(first.WaitOutput("V p-p =    1.0000 V"))
+      << "the first start shows channel 3\n" << Stopped(&first, &peer);
   tool_test::cRunningTool second("deruduro", {address});
   // The cycle wrapped to channel 1 and found channel 3's window: the off state closes it.
   const tool_test::sRun off = second.Finish();
-  EXPECT_EQ(off.exitCode, 0);
-  EXPECT_EQ(off.output.find("Deruduro - "), std::string::npos) << off.output;
+  EXPECT_EQ(off.exitCode, 0) << Ran(off) << Received(&peer);
+  EXPECT_EQ(off.output.find("Deruduro - "), std::string::npos) << Ran(off) << Received(&peer);
   const tool_test::sRun closed = first.Finish();
-  EXPECT_EQ(closed.exitCode, 0);
-  EXPECT_NE(closed.output.find("Deruduro - Channel 3 on 127.0.0.1\n"), std::string::npos);
+  EXPECT_EQ(closed.exitCode, 0) << "the second start closes the first\n" << Ran(closed);
+  EXPECT_NE(closed.output.find("Deruduro - Channel 3 on 127.0.0.1\n"), std::string::npos)
+      << Ran(closed);
   tool_test::cRunningTool third("deruduro", {address});
-  ASSERT_TRUE(third.WaitOutput("Deruduro - Channel 1 on 127.0.0.1\n"));
+  ASSERT_TRUE(third.WaitOutput("Deruduro - Channel 1 on 127.0.0.1\n"))
+      << "the third start shows channel 1\n" << Stopped(&third, &peer);
   third.Interrupt();
-  EXPECT_EQ(third.Finish().exitCode, 0);
+  const tool_test::sRun interrupted = third.Finish();
+  EXPECT_EQ(interrupted.exitCode, 0) << Ran(interrupted);
 }
 
 TEST_F(DeruduroProcess, ProcessesTakeTheMutexInTurn) {
@@ -139,27 +165,28 @@
   // This test is the other process: while it holds the mutex the program does not reach the
   // instrument; once it lets go the program measures and shows its window.
   auto mutex = plat::NamedMutex::Create("Global\\DeruduroGpibMutex", false);
-  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(mutex) << "last error " << plat::GetLastError();
   ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
   tool_test::cRunningTool tool("deruduro", {"/address=lan[127.0.0.1]:inst0", "source=chan1"});
   EXPECT_FALSE(tool.WaitOutput("Deruduro - ", kHeldWhileMs));
-  EXPECT_TRUE(peer.Lines().empty());
-  mutex->Release();
-  ASSERT_TRUE(tool.WaitOutput("Deruduro - Channel 1 on 127.0.0.1\n"));
+  EXPECT_TRUE(peer.Lines().empty()) << "while the mutex is held " << Received(&peer);
+  ASSERT_TRUE(mutex->Release()) << "last error " << plat::GetLastError();
+  ASSERT_TRUE(tool.WaitOutput("Deruduro - Channel 1 on 127.0.0.1\n")) << Stopped(&tool, &peer);
   // And now the program's own pass is over: the mutex is free again for this process.
-  EXPECT_EQ(mutex->Wait(kHeldWhileMs), WAIT_OBJECT_0);
+  EXPECT_EQ(mutex->Wait(kHeldWhileMs), WAIT_OBJECT_0) << Received(&peer);
   mutex->Release();
   tool.Interrupt();
-  EXPECT_EQ(tool.Finish().exitCode, 0);
+  const tool_test::sRun interrupted = tool.Finish();
+  EXPECT_EQ(interrupted.exitCode, 0) << Ran(interrupted);
 }
 
 TEST_F(DeruduroProcess, HelpAndAnUnreachableInstrument) {
   const tool_test::sRun help = tool_test::RunTool("deruduro", {"/address=x", "/HELP"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << Ran(help);
   // The help box and nothing else: no connection was tried.
   EXPECT_EQ(help.output, "Deruduro\n" + deruduro::HelpText() + "\n");
   const tool_test::sRun failed = tool_test::RunTool("deruduro", {"/address=lan[]:inst0"});
-  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.exitCode, 1) << Ran(failed);
   EXPECT_NE(failed.output.find("(The error string is: \n\"invalid instrument address\".)"),
             std::string::npos)
       << failed.output;
